When a quick tunnel's local service address is set but can't be used, starting it fails with "No local service to publish: set its address in Settings". Someone who typed localhost:8080, 70000 or ftp://host has set an address, so that message misleads them and gives no clue about what to correct. The failure should say what is wrong: a port out of range, a missing http:// or https:// together with the form to write, a scheme that can't be published, or an address that can't be used. A blank address keeps today's message, and which addresses are accepted must not change.

The misleading message comes from how launch() learns about the service. It calls serviceUrl() on the configured text, and when that returns none it sets one fixed refusal, "No local service to publish: set its address in Settings". That sentence is right when nothing is configured. It is wrong when the field holds text that serviceUrl() turned down, because the user is told to set something they have already set.

The cause is the return type. serviceUrl() has several separate grounds for saying no: a number that is 0 or above 65535, a URL that strict parsing refuses, a scheme other than http or https, and an empty host. All of them collapse into std::nullopt. By the time launch() builds its message, the reason is gone, and launch() can't recover it without parsing the text again.

Launch::refusal is documented as what the record lacks, in words, and it is shown as the failure. So a more precise sentence needs no new channel to the user. The right field already exists, and only its content is too coarse.

I don't want to change the signature of serviceUrl(). The tests compare its result with the expected service string, and other code probably uses it to check what the user types. Instead I move the reading into a file-local readService(), which returns a small Service struct: the URL if there is one, otherwise a ServiceProblem and, where useful, a hint. serviceUrl() then returns just the URL from it, while launch() uses the whole struct. With a single reader, the message and the verdict can't drift apart.

The obvious alternative is to leave serviceUrl() alone and have launch() guess the reason after a none. That would duplicate the digit check, the range check and the scheme check, and a later change to one copy could leave the other explaining a rule that no longer holds. Returning a translated sentence straight from the reader would also work, but then serviceUrl() would build text that it throws away. An enum keeps the decision apart from the wording, which sits in refusalFor().

The most likely mistake is leaving out the scheme. The existing comment already notes that "localhost:8080" is refused because "localhost" is read as its scheme. If I reported this as an unsupported scheme, the user would read that localhost can't be published, which is nonsense. So withScheme() puts http:// in front of the text, parses the result strictly, and offers it as an example if it has a host. The text itself is still refused: accepting it would change what serviceUrl() returns, and I have no grounds to choose http over https for the user.

That guess needs limits. Text that already contains "://" is left out, otherwise an address such as "1ftp://host", whose start can't be parsed as a scheme, could be presented as lacking a scheme. Text with user information is left out too, which keeps "mailto:me@host" from being taken for a web host. When the original parse found a scheme, I also require a port in the guess: "file:/etc/hosts" with http:// in front has the host "file" and no port, and it shouldn't produce a suggestion. An address that starts with http: or https: never reaches the guess, so "http:8080" gets the general message and not "http://http:8080".

Here is "localhost:8080" under both versions. Today strict parsing gives the scheme "localhost" and no host, serviceUrl() returns none, and the refusal claims that there is no local service. With the new reader, the scheme is neither http nor https, the text doesn't start with "localhost://", and the guess parses with host "localhost" and port 8080. The refusal becomes "The local service's address needs http:// or https:// in front, for example http://localhost:8080". serviceUrl() still returns none.

The value "70000" consists of digits, so it is a port. Today it fails the check against 65535 and ends in the same fixed sentence; afterwards the refusal reads "The local service's port must be between 1 and 65535: change it in Settings". For "8080" both versions give http://localhost:8080, and launch() passes that on in its --url= argument.

A number too long for toUInt() deserves care. Today isPort is false for it, so it falls through to the URL parse and is refused there. With only the message changed, it would probably be taken for a host name without a scheme. I therefore test for digits first and treat a failed conversion as a bad port as well. The verdict is the same and the explanation fits. "+8080" still fails the digit check, goes on to the address parse and is refused, so the comment about the sign stays in an adapted form.

Text that is empty after trimming has to be handled before the digit check, because std::all_of is true for an empty range. That case is Missing and keeps the present sentence word for word, which also covers an unset url, since launch() turns it into an empty string. A field with only spaces behaves the same way.

The example address contains the user's host name, so it goes through Text::isolated(), which hostOf() already uses for a host that is shown. I drop the path, query and fragment from it: the sentence has to show the form, and a long query would only bury it. The rejected scheme needs no such treatment, as a URL scheme is plain ASCII. The texts use QuickKind::tr, so they stay in the same translation context as the old one; the new sentences will appear in English until they are translated.

The order of events in launch() stays as it is. The refusal still returns before OwnCloudflaredConfig::ensure(), so a bad address doesn't touch the config file, and cannotStart keeps its separate meaning. The argument list only has to take the URL from the struct. The comment at the top of the file should mention that a refused address is explained, since that is now part of what this file does.

A test should build a QuickKind for each kind of bad address and compare launch().refusal: blank, "0", "70000", "localhost:8080", "127.0.0.1:8080", "ftp://host" and "http:8080". It should also check that arguments is empty in those cases and that "file:/etc/hosts" gets the general sentence with no suggestion. The existing serviceUrl() comparisons cover the other half, that the accepted addresses and their normalised form are the same as before. An overlong run of digits is worth adding to both groups.

@@ -1,6 +1,7 @@
 /*
  * Runs a tunnel that needs only a local address: the configured service becomes the child's
- * arguments, and the child's output lines become facts. takeLine() passes each line to the QUIC
+ * arguments, or a refusal that says what is wrong with it, and the child's output lines become
+ * facts. takeLine() passes each line to the QUIC
  * watch, then looks for the assigned address or a refusal. offers() and detail() combine those
  * facts with the tunnel's state, since an address alone doesn't say whether it can be reached.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Why a configured address can't be published.
+enum class ServiceProblem {
+    Missing, // nothing is set
+    BadPort, // digits alone, but no port
+    NoScheme, // an address once http:// is in front, like "localhost:8080"
+    OtherScheme, // "ftp://host" and the like
+    Malformed, // anything else, an http address without a host included
+};
+
+// What a configured address comes to: a url, or else the problem.
+struct Service
+{
+    std::optional<QString> url;
+    ServiceProblem problem = ServiceProblem::Malformed; // says nothing when there is a url
+    QString hint {}; // NoScheme: an address in the right form; OtherScheme: the scheme
+};
+
 // The leading dot makes endsWith() match at a label's edge: "a.trycloudflare.com" fits,
 // "atrycloudflare.com" doesn't.
 constexpr QByteArrayView addressDomain = ".trycloudflare.com";
@@ -31,34 +49,85 @@
     return Text::isolated(QUrl(address).host());
 }
 
-} // namespace
-
-std::optional<QString> QuickKind::serviceUrl(const QString& url)
+// The host and port of an address typed without its scheme, with http:// in front; none when that
+// makes no address either. `scheme` is what the text itself was parsed to have.
+std::optional<QString> withScheme(const QString& text, const QString& scheme)
+{
+    if (text.contains(u"://"_s))
+        return std::nullopt;
+    const QUrl guess(u"http://"_s + text, QUrl::StrictMode);
+    if (!guess.isValid() || guess.host().isEmpty() || !guess.userInfo().isEmpty())
+        return std::nullopt;
+    // A port tells the host in "localhost:8080" from the scheme in "file:/path".
+    if (!scheme.isEmpty() && guess.port() == -1)
+        return std::nullopt;
+    return guess.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+Service readService(const QString& url)
 {
     const QString trimmed = url.trimmed();
-    bool isPort = false;
-    const uint port = trimmed.toUInt(&isPort);
-    // toUInt() also takes a sign, so "+8080" would count as a port; with the digit check it goes
-    // on to the URL parse and is refused there for want of a scheme.
-    if (isPort && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); })) {
-        if (port == 0 || port > 65535)
-            return std::nullopt;
-        return u"http://localhost:%1"_s.arg(port);
+    if (trimmed.isEmpty())
+        return { std::nullopt, ServiceProblem::Missing };
+    // Digits alone are a port, even when they are too many for toUInt(). That also takes a sign, but
+    // "+8080" doesn't get there: it goes on to the URL parse and is refused.
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); })) {
+        bool isPort = false;
+        const uint port = trimmed.toUInt(&isPort);
+        if (!isPort || port == 0 || port > 65535)
+            return { std::nullopt, ServiceProblem::BadPort };
+        return { u"http://localhost:%1"_s.arg(port) };
     }
     // Strict parsing refuses malformed input instead of repairing it. "localhost:8080" is refused
     // too: "localhost" is read as its scheme.
     const QUrl parsed(trimmed, QUrl::StrictMode);
-    if (!parsed.isValid() || (parsed.scheme() != u"http"_s && parsed.scheme() != u"https"_s) || parsed.host().isEmpty())
-        return std::nullopt;
-    return parsed.toString(QUrl::FullyEncoded);
+    const QString scheme = parsed.scheme();
+    if (scheme == u"http"_s || scheme == u"https"_s) {
+        if (!parsed.isValid() || parsed.host().isEmpty())
+            return { std::nullopt, ServiceProblem::Malformed };
+        return { parsed.toString(QUrl::FullyEncoded) };
+    }
+    if (!scheme.isEmpty() && trimmed.startsWith(scheme + u"://"_s, Qt::CaseInsensitive))
+        return { std::nullopt, ServiceProblem::OtherScheme, scheme };
+    if (const std::optional<QString> example = withScheme(trimmed, scheme))
+        return { std::nullopt, ServiceProblem::NoScheme, *example };
+    return { std::nullopt, ServiceProblem::Malformed };
+}
+
+// For a service without a url.
+QString refusalFor(const Service& service)
+{
+    switch (service.problem) {
+    case ServiceProblem::Missing:
+        return QuickKind::tr("No local service to publish: set its address in Settings");
+    case ServiceProblem::BadPort:
+        return QuickKind::tr("The local service's port must be between 1 and 65535: change it in Settings");
+    case ServiceProblem::NoScheme:
+        return QuickKind::tr("The local service's address needs http:// or https:// in front, for example %1")
+            .arg(Text::isolated(service.hint));
+    case ServiceProblem::OtherScheme:
+        return QuickKind::tr("A quick tunnel publishes http and https services, not %1: change the address in Settings")
+            .arg(service.hint);
+    case ServiceProblem::Malformed:
+        break;
+    }
+    return QuickKind::tr("The local service's address can't be used: "
+                         "enter a port, or an http or https address with a host, in Settings");
+}
+
+} // namespace
+
+std::optional<QString> QuickKind::serviceUrl(const QString& url)
+{
+    return readService(url).url;
 }
 
 TunnelKind::Launch QuickKind::launch(const std::optional<QString>&) const
 {
     Launch launch;
-    const std::optional<QString> service = serviceUrl(config().url.value_or(QString()));
-    if (!service) {
-        launch.refusal = tr("No local service to publish: set its address in Settings");
+    const Service service = readService(config().url.value_or(QString()));
+    if (!service.url) {
+        launch.refusal = refusalFor(service);
         return launch;
     }
     // Done before each start, as the arguments name this file; a failure here is kept apart from a
@@ -68,8 +137,8 @@
         return launch;
     }
     // One argument: the address can never be read as an option of its own.
-    launch.arguments
-        = { u"tunnel"_s, u"--no-autoupdate"_s, u"--config"_s, OwnCloudflaredConfig::path(), u"--url="_s + *service };
+    launch.arguments = { u"tunnel"_s, u"--no-autoupdate"_s, u"--config"_s, OwnCloudflaredConfig::path(),
+        u"--url="_s + *service.url };
     launch.environment = config().connectionEnvironment();
     return launch;
 }
